In the in-place editor, a crop that has been drawn but not applied yet loses its place when the selection is resized by its handles. Moving the left or bottom edge shifts the drawn rectangle onto other pixels of the screenshot, so applying it afterwards cuts out the wrong part.

The drawn crop should stay on the pixels it was drawn over throughout a handle drag, and come back whole if the drag shrinks past it and grows again. When the drag ends, only the part inside the selection should remain, or no drawn crop if none of it is inside.

A handle drag calls `handleSelectionResize` for each proposed frame. The method computes a new crop from the frame, gives it to `document_.setCropRect` and places the editor window over the new selection. The document's marks are in display pixels, and the document moves them itself when its crop changes. The canvas holds one more rectangle in display pixels, the pending crop that the user has drawn with the crop tool. It is not part of the document, and this method does not touch it.

Display pixels count from the bottom-left corner of the crop. When a drag moves that corner, the same pending rectangle names different pixels of the screenshot. This matters beyond the drawing on screen, because copy, save and pin take a drawn crop as confirmed before they produce anything, so a stale rectangle ends up in the output.

Take a screen of 1920 by 1080 points at the origin, with one screenshot pixel per point. A selection at (300, 200) of 800 by 600 gives a crop from (300, 280) to (1100, 880) in y-up source pixels. A pending crop from (100, 100) to (300, 250) then covers source columns 400 to 600. If the left edge goes to 200, the document's crop starts at column 200, but the pending rectangle still says 100 to 300. It now covers columns 300 to 500, which is 100 pixels off.

The correction is a translation by the old corner minus the new one. In that example this is 300 minus 200, so the rectangle becomes 200 to 400 and covers columns 400 to 600 again. The vertical axis works the same way: lowering the bottom edge by 100 points takes `minY` from 280 to 180 and raises the rectangle by 100. Dragging only the top or right edge leaves the corner alone, so the translation is zero and the present numbers are already right. A plain translation is enough because this editor never turns its image.

The text box suggests another approach, since it is committed when the drag starts. Doing the same with the pending crop would apply a crop that the user has not confirmed, and it would change the very selection being dragged. Dropping the rectangle would be safe, but it throws away work for no reason. Carrying it along matches what the document already does for its marks.

I could also translate once at the end, from the snapshot's `cropRect` to the final one. That gives the right result, but the rectangle would slide over the picture during the whole drag and jump back on release. So I do it in every step, and I need the crop that was in force when the canvas last got its rectangle. That is `document_.cropRect()` at the top of the step. It has to be read before `document_.restore`, because from the second step on `restore` puts the drag's first crop back while the pending rectangle already belongs to the previous step.

Clipping needs care for the same reason that each step starts from the first snapshot: something cropped away by one step should return in a later one. If I clipped in each step, dragging the left edge to 500 would cut the rectangle from (-100 to 100) down to (0 to 100), and going back to 300 would restore only half of it. Without clipping, that step holds -100 to 100, and the way back adds 200 and gives exactly 100 to 300. The crop edges are whole pixels, so repeated translations should add no rounding error. This relies on `setPendingCrop` storing the rectangle as given, which still has to be checked.

The clipping therefore belongs in `finishSelectionResize`, against `document_.displayBounds()`. With the left edge released at 500, the pending crop becomes columns 0 to 100 of the display. With the edge at 650, the rectangle lies from -250 to -50 and shares nothing with the display, so it is dropped. With the edge at 600 it ends at 0 and only touches the border. `intersection` counts touching edges and returns a rectangle of no width, so I also test `isEmpty()` and treat that case as nothing left.

`setPendingCrop` tells the canvas's delegate when the rectangle changes, and the delegate here is the controller itself. Its reaction probably refreshes the toolbar and the options panel. I therefore make the call as the last thing in the step, when the window, the zoom and the toolbar already match the new selection. I also skip it when the rectangle would not change, so drags of the top or right edge, and drags without a drawn crop, cause no extra notification.

The options panel may be hidden while a handle is dragged, since `finishSelectionResize` syncs it at the end. A refresh in the middle of the drag could bring it back too early. The helper remembers whether the panel was hidden and hides it again after the call. At the end of the drag this does no harm, because `syncOptionsPanel` still runs after it and decides what shows. A panel that was showing is left to the refresh.

The undo rule does not change. The pending crop is not in the document's `Snapshot`, so a drag is still one step, pushed only when the crop differs from the first one. What undo does with a rectangle drawn before it is the session's business and still has to be checked. In `finishSelectionResize` I look at the canvas only while the editor is open and the canvas exists, because a release could arrive while the editor is closing.

A test should draw a pending crop, move the left and bottom edges, and compare the rectangle plus the crop's corner before and after. It should shrink past the rectangle and grow back within one drag and expect the first values, then do the same shrink with a finish and expect the clipped part. Two more cases cover a rectangle left wholly outside and one that only touches the edge, both ending with no pending crop. A last case drags the right edge only, away from the rectangle, and expects no change.

@@ -1,16 +1,53 @@
 // The in-place editor on the frozen screen: the canvas and handles over the selection, the
 // toolbar beside it and the backdrop's hole with them. The handles resize the selection, the
-// document is cropped anew from the screenshot, and a whole drag is one undo step.
+// document is cropped anew from the screenshot, and a whole drag is one undo step. A crop drawn
+// but not applied yet stays on the pixels it was drawn over.
 #include "editor/inline/InlineCaptureEditorController.h"
 
 #include "annotation/EditorCanvasView.h"
+#include "annotation/YUpGeometry.h"
 #include "editor/EditingSession.h"
 #include "editor/ToolbarPlacement.h"
 #include "editor/inline/CaptureHandleGeometry.h"
 #include "editor/inline/CaptureHandlesView.h"
 #include "editor/inline/InlineEditorGeometry.h"
 #include "editor/inline/InlineToolbarWindow.h"
+#include "editor/options/ToolOptionsPanel.h"
 #include "editor/toolbar/ModernToolbar.h"
+
+#include <optional>
+
+namespace {
+
+// Display pixels count from the crop's bottom-left corner: what was drawn under the crop `from`
+// covers the same pixels of the screenshot under the crop `to` once it moves by the distance
+// between the two corners. The result may reach beyond the new display.
+YUpRect carriedBetweenCrops(const YUpRect& drawn, const YUpRect& from, const YUpRect& to) {
+    return translated(drawn, from.minX - to.minX, from.minY - to.minY);
+}
+
+// The part of a drawn crop that lies on the display; none when no area is left (rectangles
+// that only touch share an edge, which is nothing to crop to).
+std::optional<YUpRect> partOnDisplay(const YUpRect& drawn, const YUpRect& display) {
+    const std::optional<YUpRect> part = intersection(drawn, display);
+    if (!part || part->isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// Replaces the canvas's drawn crop when it changes. The canvas tells its delegate then, and an
+// options panel that was hidden must not come back through that.
+void replacePendingCrop(EditorCanvasView& canvas, const std::optional<YUpRect>& crop,
+                        ToolOptionsPanel* panel) {
+    if (canvas.pendingCrop() == crop)
+        return;
+    const bool staysHidden = panel && panel->isHidden();
+    canvas.setPendingCrop(crop);
+    if (staysHidden)
+        panel->hide();
+}
+
+} // namespace
 
 QRectF InlineCaptureEditorController::toHost(const QRectF& global) const {
     return global.translated(-request_.screen.topLeft());
@@ -67,8 +104,12 @@
     if (onScreen.width() < CaptureHandles::minimumSide ||
         onScreen.height() < CaptureHandles::minimumSide)
         return;
+    // The crop the canvas's drawn crop belongs to now: the last step's, not the drag's first,
+    // which restore() below puts back.
+    const YUpRect previousCrop = document_.cropRect();
     if (!resizeUndoSnapshot_) {
-        // A text box being typed would stay where the old crop put it: it is kept first.
+        // A text box being typed would stay where the old crop put it: it is kept first. A
+        // drawn crop is not the user's last word yet, so it is carried along below instead.
         if (canvas_->isTextEditing())
             canvas_->commitTextEditing();
         resizeUndoSnapshot_ = document_.makeSnapshot();
@@ -87,6 +128,12 @@
         canvas_->zoomToFit();
     session_->updateUndoRedoState();
     positionToolbarWindow();
+    // Last, as the delegate hears of it and must find everything in place. It is not clipped
+    // before the drag ends, so that it comes back whole when the selection grows again.
+    if (const std::optional<YUpRect> drawn = canvas_->pendingCrop())
+        replacePendingCrop(*canvas_,
+                           carriedBetweenCrops(*drawn, previousCrop, document_.cropRect()),
+                           optionsPanel());
 }
 
 void InlineCaptureEditorController::finishSelectionResize() {
@@ -96,6 +143,12 @@
             document_.pushUndo(*resizeUndoSnapshot_);
         resizeUndoSnapshot_.reset();
         selectionBeforeResize_.reset();
+        // The drag is over: what it left of a drawn crop outside the selection goes.
+        if (!closed_ && canvas_) {
+            if (const std::optional<YUpRect> drawn = canvas_->pendingCrop())
+                replacePendingCrop(*canvas_, partOnDisplay(*drawn, document_.displayBounds()),
+                                   optionsPanel());
+        }
     }
     session_->updateUndoRedoState();
     session_->syncOptionsPanel();
